Listing a folder over FTP or FTPS works only with servers that know MLSD. A server that answers the command with 500 or 502 makes the listing fail, although it could list the same folder with plain LIST. We want such servers to be usable: their Unix-style and DOS-style listings should give the same names, sizes and folder marks as MLSD does, with links left out. If a LIST reply has content but no line in a form we understand, the call must fail with a clear text and not pass for an empty folder. SFTP listings and servers with MLSD keep their present results.

For FTP and FTPS, `List` always sets `CURLOPT_CUSTOMREQUEST` to "MLSD" and passes each line of the answer to `ParseMlsdLine`. When the transfer fails, it returns the outcome at once. There is no second way to ask, so a server without MLSD cannot be listed at all, however well the rest of the connection works.

MLSD is a later extension of FTP, while LIST belongs to the base protocol, so a server that lacks MLSD can still be expected to answer LIST. What makes LIST awkward is that its output has no fixed form. That is a good reason to prefer MLSD, and I keep it as the first choice. LIST only comes into play once the server has said that it does not have the better command.

The first question is how to recognize that answer. libcurl reports a refused listing command as `CURLE_FTP_COULDNT_RETR_FILE`, and the outcome carries the last reply code of the server. I treat 500 and 502 as a refusal of the command itself, because they mean "not recognized" and "not implemented". A reply such as 550 speaks about the folder, so asking again would only delay the error. A stopped transfer does not count as a refusal either, since the user wants it to end.

Asking again means a complete new pass, not just another `Perform`. `Prepare` clears the custom request, and with that option null and a URL ending in a slash, libcurl sends LIST by itself. I therefore put the steps of one listing into a local lambda in `List`: empty the buffer, call `Prepare`, set the command if there is one, set the write callback and call `Run`. Both passes go through it, so the order that `Prepare` demands is kept, and nothing received in the first pass can leak into the second.

A refusal will be the same next time, because a client holds one login and therefore one server. I remember it as `plainList` in `Impl`, and later calls go straight to LIST. The FTP source in the monitor has a path that calls `List` a second time, probably on the same client, so this saves a useless round trip there. Keeping the flag in `Impl` also leaves the public class as it is.

The tempting shortcut is to pass LIST lines to `ParseSftpListLine`, since they look alike. It insists on eight fields before the name and takes the size from `fields[4]`. Some FTP servers leave out the group column. For "-rw-r--r-- 1 owner 123 Dec 16 13:00 my file" the eighth field is then "my", `fields[4]` is "Dec", and the function returns true with the name "file" and the size 0. A wrong entry that looks valid is worse than a skipped line.

So the new Unix parser looks for the date instead of counting columns. It collects fields until the last ones form a date with a number directly in front of it. In the example that happens after seven fields: "Dec", "16" and "13:00" are the date, "123" is the size, and the rest after one blank is "my file". It accepts a year in place of the time, as in "Dec 16 2026", and also a date such as "2026-12-16 13:00". Owner and group names with blanks in them do no harm.

The number in front of the date matters for ambiguous names. In "-rw-r--r-- 1 jan may 123 Dec 16 13:00 x" the owner "jan" follows the number 1, but "may" is not a day, so no date is found there. The search goes on to "Dec", where all four conditions hold. The first field must also be at least ten characters long and start with a known kind letter, which keeps ordinary sentences from being taken for files.

DOS-style listings need their own parser because they have neither a mode field nor a month name. "12-16-26 01:00PM <DIR> archive" fails the Unix check, since its fields hold no date with a number in front of it. The DOS parser then reads a date, a time and the "<DIR>" mark and returns the folder "archive". After a size, only one blank is dropped, so a file name keeps its own leading blanks. After "<DIR>", all blanks are padding and are skipped.

There is one trap in falling back. Today a server without MLSD gives a visible error. If LIST succeeded but its lines were in a form that neither parser knows, skipping them silently would turn that error into an empty folder reported as success. I therefore separate a line that is understood but gives no entry from a line that is not understood. Links, devices and the "total 12" line belong to the first group.

If there are lines that are not understood and none that are, `List` fails with `CURLE_FTP_BAD_FILE_LIST`, which libcurl already defines for a file list that cannot be parsed. `Explain` gets a case for it, so the text is worded in the same place as the others and goes through `MaskSecrets`. A single odd line among good ones is still skipped, as a rejected line is today. An empty answer is a success without entries, and so is a folder that holds only links.

The new Unix parser and `ParseSftpListLine` both cut blank-separated fields in the same way, so I move that step into `NextField`. It skips blanks, requires a blank after the field and leaves `pos` on that blank, exactly as the loop does now. SFTP results therefore stay the same. I do not merge the two parsers further, because the strict column count is what existing SFTP callers get today.

One limit remains, and it comes from the servers. Whether LIST shows names that start with a dot is the server's decision, so such files may be missing where MLSD would name them. Adding "-a" to the command is not a portable cure, because some servers take it for a file name. I accept this, as the folder could not be listed at all before.

The tests should run `List` against a small server that answers MLSD with 502 and LIST with prepared lines. They should cover a Unix line with and without a group, both date forms, a link, a "total" line, and DOS lines for a file and a folder. A second call on the same client should send no further MLSD. A 550 reply should lead to no LIST, and an answer holding only an unknown sentence should fail and leave `entries` empty. The current MLSD and SFTP tests should pass as they stand.

@@ -2,7 +2,9 @@
  * Lists, fetches and deletes remote files over FTP, FTPS and SFTP through one libcurl handle that
  * the client keeps for its lifetime. An operation calls Prepare to bring the handle back to a
  * known state, adds its own options and then calls Run; that order matters, because Prepare clears
- * options that List and Delete set. Run performs the transfer, may repeat it in active mode, and
+ * options that List and Delete set. List may go through these steps twice: a server that does not
+ * have MLSD is asked again with LIST, whose lines come in several forms and have parsers of their
+ * own here. Run performs the transfer, may repeat it in active mode, and
  * has Explain turn a failure into an error text. KeyCallback leaves its verdict on an SFTP host
  * key in the shared keyCheck, where Explain picks it up.
  */
@@ -13,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/ascii_case.h"
 #include "platform/core/atomic_file.h"
@@ -96,6 +102,14 @@
          code == CURLE_FTP_CANT_GET_HOST || code == CURLE_OPERATION_TIMEDOUT || code == CURLE_RECV_ERROR;
 }
 
+// A server without MLSD answers 500 (not recognized) or 502 (not implemented), which libcurl
+// reports as a failed retrieval. Any other reply, such as 550, speaks of the folder and not of the
+// command, so it is no reason to ask again.
+bool MlsdRefused(const Outcome& out) {
+  return !out.stopped && out.curlCode == CURLE_FTP_COULDNT_RETR_FILE &&
+         (out.responseCode == 500 || out.responseCode == 502);
+}
+
 // The quotes keep a path with blanks together as one argument of the SFTP command. A quote or
 // backslash inside gets a backslash in front, so a"b becomes "a\"b".
 std::string QuoteSftpPath(const std::string& path) {
@@ -107,12 +121,133 @@
   return out + "\"";
 }
 
+// What a line of a plain LIST turns out to be. kOther is a line of a known form that gives no
+// entry, such as a link or "total 12"; kUnknown is a line of no known form.
+enum class ListLine { kEntry, kOther, kUnknown };
+
+// Cuts the next blank-separated field out of line and leaves pos on the blank that ends it. False
+// when no blank follows, since a name still has to come after the field.
+bool NextField(const std::string& line, size_t& pos, std::string& field) {
+  while (pos < line.size() && line[pos] == ' ') ++pos;
+  size_t end = line.find(' ', pos);
+  if (end == std::string::npos) return false;
+  field = line.substr(pos, end - pos);
+  pos = end;
+  return true;
+}
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// In the pattern a '9' stands for any digit and every other character for itself, so "13:00" fits
+// "99:99".
+bool FitsPattern(const std::string& text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '9' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+bool IsMonth(const std::string& text) {
+  static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+  const std::string lower = AsciiLower(text);
+  return std::find(std::begin(kMonths), std::end(kMonths), lower) != std::end(kMonths);
+}
+
+// The number of fields at the end of the list that form a date with a size in front of it, or 0.
+// "123 Dec 16 13:00" and "123 Dec 16 2026" give 3, "123 2026-12-16 13:00" gives 2. The size is
+// part of the test so that an owner or group named like a month is not taken for a date.
+size_t DateFields(const std::vector<std::string>& fields) {
+  const size_t n = fields.size();
+  if (n < 4) return 0;
+  const std::string& last = fields[n - 1];
+  const std::string& day = fields[n - 2];
+  const bool clock = FitsPattern(last, "99:99") || FitsPattern(last, "9:99");
+  if (clock && FitsPattern(day, "9999-99-99") && AllDigits(fields[n - 3])) return 2;
+  const bool dayOfMonth = AllDigits(day) && day.size() <= 2;
+  if ((clock || FitsPattern(last, "9999")) && dayOfMonth && IsMonth(fields[n - 3]) && AllDigits(fields[n - 4])) {
+    return 3;
+  }
+  return 0;
+}
+
+// Some servers leave out the group, and owner names may hold blanks, so the columns cannot be
+// counted from the left. The first date is the fixed point: the size stands before it and the name
+// one blank after it. "-rw-r--r-- 1 owner 123 Dec 16 13:00 my file" gives "my file" of size 123.
+ListLine ParseUnixListLine(const std::string& line, RemoteEntry& entry) {
+  size_t pos = 0;
+  size_t date = 0;
+  std::string field;
+  std::vector<std::string> fields;
+  while (date == 0 && NextField(line, pos, field)) {
+    fields.push_back(field);
+    date = DateFields(fields);
+  }
+  if (date == 0) return ListLine::kUnknown;
+  // The kind and nine permission letters; some servers add a "+" or "." after them.
+  const std::string& mode = fields[0];
+  if (mode.size() < 10 || std::string_view("-dlbcps").find(mode[0]) == std::string_view::npos) {
+    return ListLine::kUnknown;
+  }
+  std::string name = line.substr(pos + 1);
+  if (name.empty()) return ListLine::kUnknown;
+  // Links, devices and the like are left out, as they are for SFTP and MLSD.
+  if (mode[0] != '-' && mode[0] != 'd') return ListLine::kOther;
+  entry.name = name;
+  entry.folder = mode[0] == 'd';
+  entry.size = std::strtoull(fields[fields.size() - date - 1].c_str(), nullptr, 10);
+  return ListLine::kEntry;
+}
+
+// The form of DOS and Windows servers: "12-16-26  01:00PM  123 my file" for a file, and "<DIR>" in
+// place of the size for a folder.
+ListLine ParseDosListLine(const std::string& line, RemoteEntry& entry) {
+  size_t pos = 0;
+  std::string day, time, size;
+  if (!NextField(line, pos, day) || !NextField(line, pos, time) || !NextField(line, pos, size)) {
+    return ListLine::kUnknown;
+  }
+  if (!FitsPattern(day, "99-99-99") && !FitsPattern(day, "99-99-9999")) return ListLine::kUnknown;
+  time = AsciiLower(time);
+  if (!FitsPattern(time, "99:99") && !FitsPattern(time, "99:99am") && !FitsPattern(time, "99:99pm")) {
+    return ListLine::kUnknown;
+  }
+  const bool folder = AsciiLower(size) == "<dir>";
+  if (!folder && !AllDigits(size)) {
+    // Other marks, such as "<JUNCTION>", stand for links.
+    return size.starts_with("<") ? ListLine::kOther : ListLine::kUnknown;
+  }
+  // "<DIR>" is padded with blanks up to the name. A size is followed by just one, so that the
+  // leading blanks of a file name stay.
+  size_t start = folder ? line.find_first_not_of(' ', pos) : pos + 1;
+  if (start >= line.size()) return ListLine::kUnknown;
+  entry.name = line.substr(start);
+  entry.folder = folder;
+  entry.size = folder ? 0 : std::strtoull(size.c_str(), nullptr, 10);
+  return ListLine::kEntry;
+}
+
+// Fills entry only when the result is kEntry.
+ListLine ParseFtpListLine(const std::string& line, RemoteEntry& entry) {
+  // Unix servers may put the sum of the blocks, "total 12", before the entries.
+  if (AsciiLower(line).starts_with("total ")) return ListLine::kOther;
+  ListLine kind = ParseUnixListLine(line, entry);
+  return kind == ListLine::kUnknown ? ParseDosListLine(line, entry) : kind;
+}
+
 }  // namespace
 
 struct FileTransferClient::Impl {
   detail::CurlSession session;
   KeyCheck keyCheck;
   std::string listing;
+  // Set once the server has turned MLSD down. The client keeps to one server, so later listings
+  // start with LIST.
+  bool plainList = false;
   // Owned here because libcurl keeps the pointer and does not copy the list; it has to outlive the
   // transfer that uses it.
   curl_slist* quote = nullptr;
@@ -159,6 +294,7 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "ftp,sftp");
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(login_.connectTimeoutSeconds));
   curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
+  // With no request of the caller's own, libcurl lists an FTP folder with LIST.
   curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
   curl_easy_setopt(h, CURLOPT_QUOTE, nullptr);
   curl_easy_setopt(h, CURLOPT_DIRLISTONLY, 0L);
@@ -236,6 +372,10 @@
     case CURLE_REMOTE_ACCESS_DENIED:
       out.error = what + " failed: " + detail;
       break;
+    case CURLE_FTP_BAD_FILE_LIST:
+      // Set by List after a transfer that went well, so libcurl has no words of its own for it.
+      out.error = what + " failed: the server " + host + " lists its files in an unknown form";
+      break;
     default:
       out.error = what + " failed on " + host + ": " + detail;
   }
@@ -264,28 +404,59 @@
 }
 
 // Collects the whole listing in memory and parses it after success, so a failed call leaves
-// entries empty. Lines that the parser turns down are skipped without an error.
+// entries empty. Lines that the parser turns down are skipped without an error; only a LIST with
+// content but no line of a known form fails, as it would otherwise pass for an empty folder.
 Outcome FileTransferClient::List(const std::string& folder, std::vector<RemoteEntry>& entries,
                                  const TransferHooks& hooks) {
   entries.clear();
-  impl_->listing.clear();
-  Prepare(Url(folder, true));
-  CURL* h = impl_->session.Handle();
-  bool sftp = login_.server.protocol == FileProtocol::kSftp;
-  // MLSD gives lines of a fixed form, which ParseMlsdLine relies on. It has to follow Prepare,
-  // which clears the custom request.
-  if (!sftp) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "MLSD");
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, ToString);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &impl_->listing);
-  Outcome out = Run(hooks, "Listing " + folder);
+  const std::string what = "Listing " + folder;
+  const bool sftp = login_.server.protocol == FileProtocol::kSftp;
+  // One listing from Prepare to Run, with an empty buffer. A null command leaves the choice to
+  // libcurl.
+  auto request = [&](const char* command) {
+    impl_->listing.clear();
+    Prepare(Url(folder, true));
+    CURL* h = impl_->session.Handle();
+    // This has to follow Prepare, which clears the custom request.
+    if (command) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, command);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, ToString);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &impl_->listing);
+    return Run(hooks, what);
+  };
+  // MLSD comes first because it gives lines of a fixed form, which ParseMlsdLine relies on.
+  bool mlsd = !sftp && !impl_->plainList;
+  Outcome out = request(mlsd ? "MLSD" : nullptr);
+  if (mlsd && MlsdRefused(out)) {
+    impl_->plainList = true;
+    mlsd = false;
+    out = request(nullptr);
+  }
   if (!out.ok) return out;
   std::istringstream lines(impl_->listing);
   std::string line;
+  // Whether a LIST had lines of a known form and lines of no known form.
+  bool known = false;
+  bool unknown = false;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
     RemoteEntry entry;
-    bool parsed = sftp ? ParseSftpListLine(line, entry) : ParseMlsdLine(line, entry);
+    bool parsed = false;
+    if (sftp) {
+      parsed = ParseSftpListLine(line, entry);
+    } else if (mlsd) {
+      parsed = ParseMlsdLine(line, entry);
+    } else {
+      ListLine kind = ParseFtpListLine(line, entry);
+      parsed = kind == ListLine::kEntry;
+      (kind == ListLine::kUnknown ? unknown : known) = true;
+    }
     if (parsed && entry.name != "." && entry.name != "..") entries.push_back(entry);
+  }
+  if (unknown && !known) {
+    out.ok = false;
+    out.curlCode = CURLE_FTP_BAD_FILE_LIST;
+    return Explain(out, what);
   }
   return out;
 }
@@ -333,15 +504,12 @@
 // 123, and the name is "my file". Runs of blanks between fields are skipped, but just one before
 // the name, so a name's own leading blanks stay.
 bool ParseSftpListLine(const std::string& line, RemoteEntry& entry) {
-  // Eight blank-separated fields, then the name (which may hold blanks).
+  // Eight blank-separated fields, then the name (which may hold blanks). The lines of an FTP LIST
+  // can have fewer fields and go through ParseUnixListLine instead.
   size_t pos = 0;
   std::string fields[8];
-  for (int i = 0; i < 8; ++i) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    size_t end = line.find(' ', pos);
-    if (end == std::string::npos) return false;
-    fields[i] = line.substr(pos, end - pos);
-    pos = end;
+  for (std::string& field : fields) {
+    if (!NextField(line, pos, field)) return false;
   }
   if (pos >= line.size()) return false;
   ++pos;  // the one blank before the name
